A key that holds invalid UTF-8 stops working once the store is saved and loaded again. Its bytes are replaced with U+FFFD on the way to storage, so the same key no longer finds, overwrites or deletes its own entry. Two such keys can also be saved under one name, and one value is then lost without a word. Values differ too: before a reload `GetString` returns the raw bytes, afterwards the replaced ones. Keys and stored values should behave the same before and after a save and reload. Valid UTF-8 must behave as it does now.

The replacement of invalid bytes happens in one place today, the `dump` call in `Save()`, which runs with `error_handler_t::replace`. The map itself keeps whatever `SetString` receives, and `GetString`, `HasKey` and `DeleteKey` look a key up by its raw bytes. As long as the process runs, everything seems right. The stored text, however, holds different keys from the map, and the difference shows as soon as that text is read back.

Take `SetString("k\xff", "2")` followed by `Save()` and `Reload()`. The stored key is `k` followed by U+FFFD, so `HasKey("k\xff")` is true before the reload and false after it. `DeleteKey("k\xff")` then finds nothing to erase, and another `SetString("k\xff", "3")` adds a second entry beside the first. With the new lines the key becomes `k` plus U+FFFD when it is set, and each lookup converts its argument in the same way. `HasKey("k\xff")` is therefore true on both sides of the reload, and `SetString` and `DeleteKey` reach that same entry.

The collision is worse. With `"k\xfe"` set to `"1"` and `"k\xff"` set to `"2"`, the map holds two entries, and `root` gets two distinct keys as well, because the replacement only happens while `dump` writes the text. The JSON object then contains the same key twice, and nlohmann's parser keeps the last one, so `"1"` is gone after a reload although `Save()` returned true. Under the new lines the second `SetString` overwrites the first at once. The two spellings still share one entry, which the stored form makes unavoidable, but the caller now sees that immediately instead of after the next start.

I considered cleaning up only in `Save()`, for example by merging colliding keys there. That would avoid the duplicate key in the text, but lookups after a reload would still miss, since they would still compare raw bytes with replaced ones. Rejecting invalid text in `SetString` is no better: the function returns void, so the caller would learn nothing, and text that is stored today would be dropped. Escaping the raw bytes so that they survive would change the stored format, which saved data depends on.

The conversion has to agree exactly with what `Save()` writes, including how many U+FFFD characters a malformed sequence gives. I therefore do not write a UTF-8 decoder by hand. `AsStored` dumps the text as a JSON string with the same error handler and parses it back, so the library's own rule decides. Control characters and embedded NUL bytes survive this, because `dump` escapes them and the parser restores them. Text that is all ASCII needs no conversion and returns early as a plain copy. The callers I know of use plain keys such as `"UserData"`, so they take that path.

Values go through the same function. Today `SetString("k", "\xff")` makes `GetString("k")` return the single byte `\xff` until a reload, and U+FFFD afterwards; it will return U+FFFD from the start. The fallback of `GetString` is not stored, so it stays exactly as the caller passes it. The cost is that lookups now build a `std::string` where they used to search with the view, which I accept for a store that is probably not read in hot loops.

With both arguments converted up front, `SetString` reduces to `insert_or_assign` and `DeleteKey` to an erase by key, which does nothing when the key is absent, as now. In `Save()` the comment about replacing invalid bytes would become misleading, so it has to say that the handler is only a safeguard. I keep the handler itself, because without it `dump` throws on invalid input.

A test should set a key with an invalid byte, save, reload, and check that `HasKey`, `GetString` and `DeleteKey` still reach it by the original spelling. It should also set the two colliding keys and check that both return `"2"` before and after the reload. A third case should compare an invalid value across the reload, and a valid non-ASCII key and value should come back byte for byte.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,21 @@
     return entries;
 }
 
+// The text as it comes back from storage: invalid UTF-8 bytes replaced by U+FFFD, all else
+// unchanged. Keys and values enter the map in this form and keys are looked up in it, so an entry
+// answers to the same key before and after a save and reload, and two keys that storage cannot
+// tell apart are one entry from the start.
+std::string AsStored(std::string_view text) {
+    // ASCII is valid as it stands, and nearly every key is ASCII.
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return std::string(text);
+    // A round trip through the JSON library, with the error handler Save() uses, so the two cannot
+    // disagree on what a malformed sequence turns into.
+    nlohmann::json raw = std::string(text);
+    std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted, nullptr, false).get<std::string>();
+}
+
 int g_failedSaves = 0;
 
 Entries& Store() {
@@ -67,28 +83,20 @@
 
 }  // namespace
 
+// The fallback is never stored, so it is returned exactly as given.
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) {
     auto& entries = Store();
-    auto found = entries.find(key);
+    auto found = entries.find(AsStored(key));
     return found != entries.end() ? found->second : std::string(fallback);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    auto& entries = Store();
-    auto found = entries.find(key);
-    if (found != entries.end())
-        found->second = value;
-    else
-        entries.emplace(std::string(key), std::string(value));
+    Store().insert_or_assign(AsStored(key), AsStored(value));
 }
 
-bool KeyValueStore::HasKey(std::string_view key) { return Store().contains(key); }
+bool KeyValueStore::HasKey(std::string_view key) { return Store().contains(AsStored(key)); }
 
-void KeyValueStore::DeleteKey(std::string_view key) {
-    auto& entries = Store();
-    auto found = entries.find(key);
-    if (found != entries.end()) entries.erase(found);
-}
+void KeyValueStore::DeleteKey(std::string_view key) { Store().erase(AsStored(key)); }
 
 // The map stays engaged though empty, so the stored text is not loaded back in.
 void KeyValueStore::DeleteAll() { Store().clear(); }
@@ -98,7 +106,9 @@
     // Store() loads first if needed, so a Save() before any other call writes back the entries it
     // read.
     for (auto& [key, value] : Store()) root[key] = value;
-    // Values are meant to be UTF-8; invalid bytes are replaced rather than failing the save.
+    // SetString() has already replaced invalid bytes, and the parser lets none in, so the text
+    // says what the map says. The handler stays as a safeguard: without it dump() would throw on
+    // an invalid byte.
     std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
     if (!store_backend::Write(text, error)) {
